A login through a mobile number or a bind reply is prepared less completely than one with an account number. The servers' speed test keeps the environment the window started with even when the reply names the other one, an outdated user database is opened as it is, and a successful bind opens no database. Both kinds of login should get the right speed-test environment and a current database for the account that the reply names. A name whose database does not open must not cost another user's file. What the situation and status codes of a phone reply mean should be readable apart from the window's actions, with the same outcomes as today.

There are three ways to the same last step, `_startlogin`: the click with an account number, the phone-login reply in `executelogin`, and the bind reply in `OnBindResult`. Each prepares the login for itself, and the preparations have drifted apart. The click does the most, the phone reply does part of it and the bind reply does the least.

The first difference is the environment. `OnLoginClick` writes `config->m_bDemo` and passes the same value to `g_pTestServerPerformance->SetDemo`, first from the window's own `m_bDemo` and again once `IsDemoAccountNumber` has answered. `_startlogin` writes only `config->m_bDemo`. A login that arrives there from a reply therefore corrects the configuration and leaves the speed test with the window's first guess.

Take a mobile number with the window's `m_bDemo` at 1, and a reply with `result` 0, `situation` 4102, `status` 0 and `envReal` 1. Today the click sets both values to 1, and `_startlogin(1, ...)` then sets `config->m_bDemo` to 0 while the speed test still holds 1. The configuration says real and the test says demo, so the test probably measures the servers of the wrong environment. With the new lines both end at 0.

The second difference is the user database. For an account number the click opens it, asks `CheckUserDbVersion` and, when the database is outdated, deletes it, opens a fresh one and stores the version under 105. `executelogin` only calls `OpenDb(account)`. An outdated database is then used as it is, and a newly created one gets no version at this point. The existing comment in the click says what a missing version leads to: the next login discards the database again. A customer who alternates between phone and account number could lose settings that way.

`OnBindResult` does not open a database at all. The bind reply follows the confirm dialog of a phone login, and the click has skipped the database for a mobile number, so nothing on this way makes up for it. Whatever was open before probably stays open under the new login, or none is open.

I want one file-local function per step, shared by the ways that need it. `SetLoginEnvironment` sets the configuration and the speed test together. `PrepareUserDb` opens, checks and, if needed, replaces the database of a name. `StartNamedLogin` is the start for a reply that has named its account: login identity, mode 0, database, then `_startlogin`. The success branch of `OnBindResult` becomes a single call to it, and so does the starting case of `executelogin`.

Putting the database step into `_startlogin` itself would look simpler, but I decide against it. That method also serves the choice box, where the login name is the phone number, and the click deliberately opens no database under a phone number. It also works with a name that depends on `m_nLoginByPhone`, whereas `executelogin` opens the database under the account of the reply. The environment is different: it belongs in `_startlogin`, because all the ways need it there and the method already has `bReal`.

The choice box therefore gains the environment step and no database. If the user picks choice 2, today `config->m_bDemo` becomes 1 and the speed test keeps its earlier value; with the new lines both become 1. I keep the call ahead of `SetLoginInfo` there and in the click, so that the order around the login identity stays as it is. `_startlogin` then repeats the same value, which is harmless.

Sharing the database step needs more care than moving it. `OpenDb` refuses an unusable name and touches nothing, while `DelUserDb` deletes the file of the user last opened. Today the click runs the version check whether or not the opening succeeded, and it runs it for an empty name too. If the check then answers that the database is outdated, the file that goes can belong to the previous user. `PrepareUserDb` stops when the name is empty or the first `OpenDb` fails, so it only ever deletes a file it has just opened.

That stop matters more now that names from replies go through the function. For an empty name today, `OpenDb` is skipped but `CheckUserDbVersion` still runs against whatever is open. Under the new lines nothing is asked and nothing is deleted. For a usable name with an outdated database, the sequence stays close, delete, open again, then write the version if the opening worked.

The second half of `executelogin` is the reason the reply path is hard to keep in step with the click. Two switches over bare numbers mix the meaning of a code with message boxes, status texts and the start itself, and the same refusal is written out three times. I separate the meaning into `JudgeReply`, which looks only at the record and answers with a `ReplyStep` and the environment. The method then acts on that answer in one switch. The situations already have names in the `AccountSituation` enumeration, so I use those, also for the 4107 test in `ConfirmPassword`.

The order of the judgement has to survive this. The situation comes first, and the status counts only if the situation lets the login pass. A reply with situation 4108, `realMatch` and `demoMatch` both 1, `envReal` 0 and `status` 0 starts a real login today, because that case sets `real` to 1; `JudgeReply` answers `Start` with `real` 1. The same reply with `status` 4096 is refused before and after. With `demoMatch` 0 it is refused before the status is looked at.

The confirm dialog keeps its particular behaviour. For 4103, 4105 and 4107 without both matches, no login starts in `executelogin`, whichever button closes the dialog, and only a cancelled one releases the controls. After OK the bind reply drives the login, and that is now the path that gets its database. I also keep the `byPhone` condition on the database step, since the click skips that step only for a mobile number.

Tests should pin the repaired paths first: a phone reply and a bind reply for the environment opposite to the window's choice, each checking `m_bDemo` and the speed test's value. Next come an outdated database under the reply's account, which should end up fresh and with its version under 105, and a reply name that `OpenDb` refuses while another user's database is open, where that file must remain. A table of situations, match flags and statuses run through `executelogin` would hold the outcomes of the judgement in place.

@@ -41,11 +41,108 @@
 constexpr UINT kTextAccountRefused = 64678;
 constexpr UINT kTextStatus2048 = 26060;
 constexpr UINT kTextStatus512 = 64654;
+// The statuses of a phone-login reply that end the attempt; any other status lets the login start.
+constexpr int kStatusShowNotice = 512;
+constexpr int kStatusShowCode = 2048;
+constexpr int kStatusRefuse = 4096;
 constexpr const char16_t* kWatchBlock = u"自选板块";
 constexpr const char16_t* kVisitorFile = u"config/visitor.ini";
 
 std::string Ansi(const CString& text) {
     return CStringToAnsi(text);
+}
+
+// The configuration and the servers' speed test take the environment of a login together, so that the
+// servers measured are those of the environment that is logged in to.
+void SetLoginEnvironment(int bDemo) {
+    CConfig::GetInstance()->m_bDemo = static_cast<BYTE>(bDemo ? 1 : 0);
+    if (g_pTestServerPerformance)
+        g_pTestServerPerformance->SetDemo(bDemo ? 1 : 0);
+}
+
+// Opens the user database of an account and replaces an outdated one. Without an open database of this
+// name nothing is checked or deleted: DelUserDb works on the user last opened, who could be another one.
+void PrepareUserDb(const CString& name) {
+    CRudevaVidov* db = CRudevaVidov::GetInstance();
+    if (name.IsEmpty() || !db || !db->OpenDb(name))
+        return;
+    // A true answer means the database is outdated. The order is close, delete, open again, then
+    // write the version under 105, and the write happens only if the opening succeeded.
+    CConfig* config = CConfig::GetInstance();
+    if (!config->CheckUserDbVersion())
+        return;
+    db->CloseDb();
+    db->DelUserDb();
+    // A fresh database takes the outdated one's place at once, marked with the current version: without it
+    // every write of the session would fail and the next login would discard the database again.
+    const std::vector<unsigned char> version = IntToBlob(config->m_nUserDbVersion);
+    if (db->OpenDb(name))
+        db->SavUserConfigParamBlobInfo(DB_CONFIG_USER_DB_VERSION, version.data(), static_cast<int>(version.size()));
+}
+
+// The start of a login whose account a reply has named (phone login or bind). Mode 0 is set before
+// _startlogin. The database is prepared for a phone login because OnLoginClick skipped that step for a
+// mobile number.
+void StartNamedLogin(CDlgLogin& dlg, const CString& account, const CString& password, int real, int byPhone) {
+    logic* pLogic = logic::GetInstance();
+    const CString phone = pLogic->GetPhone();
+    pLogic->SetLoginInfo(phone, account, password, real, byPhone);
+    pLogic->SetLoginMode(0, phone);
+    if (byPhone)
+        PrepareUserDb(account);
+    dlg._startlogin(real, account, password);
+}
+
+// What the window does with a phone-login reply whose request succeeded.
+enum class ReplyStep {
+    Start,      // the login starts
+    Confirm,    // the confirm-password dialog
+    Refuse,     // the refusal's message box
+    ShowCode,   // the status line with the reply's error code
+    ShowNotice, // the status line with a fixed text
+};
+
+struct ReplyVerdict {
+    ReplyStep step = ReplyStep::Start;
+    int real = 0; // the environment of a login that starts
+};
+
+// Reads the situation first and the status only when the situation lets the login pass. Touches neither
+// the window nor the configuration.
+ReplyVerdict JudgeReply(const PhoneLoginResult& r) {
+    const bool bothMatch = r.realMatch && r.demoMatch;
+    int real = r.envReal;
+    switch (r.situation) {
+    case SITUATION_REAL_LIST_ONE_DEMO:
+    case SITUATION_RELATED_DEMO_REAL_LIST:
+    case SITUATION_RELATED_REAL_ONE_DEMO:
+        if (!bothMatch)
+            return {ReplyStep::Confirm, real};
+        break;
+    case SITUATION_RELATED_BOTH:
+    case SITUATION_RELATED_BOTH_MANY_DEMO:
+        if (!bothMatch)
+            return {ReplyStep::Refuse, real};
+        // With both matches the real environment is used, whatever envReal said.
+        real = 1;
+        break;
+    case SITUATION_REAL_LIST_MANY_DEMO:
+    case SITUATION_RELATED_DEMO_REAL_LIST_MANY:
+    case SITUATION_RELATED_REAL_MANY_DEMO:
+        return {ReplyStep::Refuse, real};
+    default:
+        break;
+    }
+    switch (r.status) {
+    case kStatusShowCode:
+        return {ReplyStep::ShowCode, real};
+    case kStatusRefuse:
+        return {ReplyStep::Refuse, real};
+    case kStatusShowNotice:
+        return {ReplyStep::ShowNotice, real};
+    default:
+        return {ReplyStep::Start, real};
+    }
 }
 
 } // namespace
@@ -137,9 +234,7 @@
 
     // A first value from the window's own choice. For an account number it is replaced below by
     // what IsDemoAccountNumber answers; for a mobile number it stands until the reply is handled.
-    config->m_bDemo = static_cast<BYTE>(m_bDemo ? 1 : 0);
-    if (g_pTestServerPerformance)
-        g_pTestServerPerformance->SetDemo(m_bDemo ? 1 : 0);
+    SetLoginEnvironment(m_bDemo);
 
     CStockPublic::GetInstance()->LoadColumnTitles();
     CData::GetInstance()->m_zixuan.AddBlock(kWatchBlock);
@@ -162,23 +257,11 @@
     CState::GetInstance()->m_nTradeReconnect = 0;
 
     // A mobile number is not the account's own name, so no database is opened under it here;
-    // executelogin opens one once the reply has named the account.
+    // StartNamedLogin prepares one once a reply has named the account.
     const bool isMobile = IsMobileNumber(m_strAccount);
     CTradeData::GetInstance()->LoadTradeSetting();
-    CRudevaVidov* db = CRudevaVidov::GetInstance();
-    if (!m_strAccount.IsEmpty() && !isMobile && db)
-        db->OpenDb(m_strAccount);
-    // A true answer means the database is outdated. The order is close, delete, open again, then
-    // write the version under 105, and the write happens only if the opening succeeded.
-    if (!isMobile && db && config->CheckUserDbVersion()) {
-        db->CloseDb();
-        db->DelUserDb();
-        // A fresh database takes the outdated one's place at once, marked with the current version: without it
-        // every write of the session would fail and the next login would discard the database again.
-        const std::vector<unsigned char> version = IntToBlob(config->m_nUserDbVersion);
-        if (db->OpenDb(m_strAccount))
-            db->SavUserConfigParamBlobInfo(105, version.data(), static_cast<int>(version.size()));
-    }
+    if (!isMobile)
+        PrepareUserDb(m_strAccount);
 
     logic* pLogic = logic::GetInstance();
     // Keeps the low byte: 1 stays 1, 257 becomes 1 and 256 becomes 0. A missing setting gives 1.
@@ -196,9 +279,7 @@
     }
     const bool demo = IsDemoAccountNumber(m_strAccount);
     WriteLog(1, u"[realdemo] login::IsAccountNumber %s, env=%s", m_strAccount.GetString(), demo ? u"demo" : u"real");
-    config->m_bDemo = static_cast<BYTE>(demo ? 1 : 0);
-    if (g_pTestServerPerformance)
-        g_pTestServerPerformance->SetDemo(demo ? 1 : 0);
+    SetLoginEnvironment(demo ? 1 : 0);
     pLogic->SetLoginMode(0, pLogic->GetPhone());
     pLogic->SetLoginInfo(CString(), m_strAccount, m_strPassword, demo ? 0 : 1, 0);
     // Copies are needed because _startlogin takes references and assigns m_strAccount and
@@ -226,7 +307,8 @@
     m_strAccount = name;
     m_strPassword = strPassword;
     CConfig* config = CConfig::GetInstance();
-    config->m_bDemo = static_cast<BYTE>(bReal ? 0 : 1);
+    // Set here for every way in: after a reply the speed test would otherwise keep the window's first value.
+    SetLoginEnvironment(bReal ? 0 : 1);
     // The new skin takes the painted mark; the classic skin takes the check box, or 0 when that
     // has no window.
     const int remember = m_bNewSkin ? m_bRememberMark : (m_chkRemember.m_hWnd ? m_chkRemember.GetCheck() : 0);
@@ -255,7 +337,6 @@
     const CString password = AnsiToCString(r.password);
     WriteLog(1, u"[realdemo] login::executelogin status=%d", r.status);
     logic* pLogic = logic::GetInstance();
-    CConfig* config = CConfig::GetInstance();
 
     if (r.result != 0) {
         const CString phone = pLogic->GetPhone();
@@ -274,7 +355,7 @@
                                          LoadLangText(kTextChoiceReal), LoadLangText(kTextChoiceDemo));
         if (choice == 1 || choice == 2) {
             const int real = choice == 1 ? 1 : 0;
-            config->m_bDemo = static_cast<BYTE>(real ? 0 : 1);
+            SetLoginEnvironment(real ? 0 : 1);
             pLogic->SetLoginInfo(phone, account, password, real, 1);
             pLogic->SetLoginMode(1, phone);
             _startlogin(real, phone, password);
@@ -284,70 +365,34 @@
         return;
     }
 
-    int real = r.envReal;
-    switch (r.situation) {
-    case 4103:
-    case 4105:
-    case 4107:
-        // Unless both accounts match, the confirm dialog is shown and this method returns without
-        // starting a login, whichever button closed it. Only a cancelled dialog releases the
-        // controls here.
-        if (!(r.realMatch && r.demoMatch)) {
-            if (!ConfirmPassword(r.situation, AnsiToCString(r.realAccount), AnsiToCString(r.demoAccount))) {
-                EnableLoginControls(0);
-                SetStatusText(CString());
-            }
-            return;
+    const ReplyVerdict verdict = JudgeReply(r);
+    switch (verdict.step) {
+    case ReplyStep::Confirm:
+        // No login starts here, whichever button closed the dialog: after OK the bind reply drives it.
+        // Only a cancelled dialog releases the controls here.
+        if (!ConfirmPassword(r.situation, AnsiToCString(r.realAccount), AnsiToCString(r.demoAccount))) {
+            EnableLoginControls(0);
+            SetStatusText(CString());
         }
         break;
-    case 4108:
-    case 4114:
-        if (r.realMatch && r.demoMatch) {
-            // With both matches the real environment is used, whatever envReal said.
-            real = 1;
-            break;
-        }
+    case ReplyStep::Refuse:
         EnableLoginControls(0);
         ShowMessageBox(LoadLangText(kTextAccountRefused), MB_ICONWARNING, m_hWnd);
-        return;
-    case 4110:
-    case 4112:
-    case 4113:
-        EnableLoginControls(0);
-        ShowMessageBox(LoadLangText(kTextAccountRefused), MB_ICONWARNING, m_hWnd);
-        return;
-    default:
-        break;
-    }
-
-    switch (r.status) {
-    case 2048: {
+        break;
+    case ReplyStep::ShowCode: {
         EnableLoginControls(0);
         CString text;
         text.Format(u"%s %s", LoadLangText(kTextStatus2048).GetString(), AnsiToCString(r.errorCode).GetString());
         SetStatusText(text);
         break;
     }
-    case 4096:
-        EnableLoginControls(0);
-        ShowMessageBox(LoadLangText(kTextAccountRefused), MB_ICONWARNING, m_hWnd);
-        break;
-    case 512:
+    case ReplyStep::ShowNotice:
         EnableLoginControls(0);
         SetStatusText(LoadLangText(kTextStatus512));
         break;
-    default: {
-        const CString phone = pLogic->GetPhone();
-        pLogic->SetLoginInfo(phone, account, password, real, r.byPhone);
-        // Mode 0 is set before _startlogin. The database is opened for a phone login because
-        // OnLoginClick skipped that step for a mobile number.
-        pLogic->SetLoginMode(0, phone);
-        if (r.byPhone)
-            if (CRudevaVidov* db = CRudevaVidov::GetInstance())
-                db->OpenDb(account);
-        _startlogin(real, account, password);
-        break;
-    }
+    case ReplyStep::Start:
+        StartNamedLogin(*this, account, password, verdict.real, r.byPhone);
+        break;
     }
 }
 
@@ -355,13 +400,9 @@
 // by its code; without a result the status line stays as it was.
 void CDlgLogin::OnBindResult(WPARAM wParam, const BindResult* pResult) {
     if (wParam == 0 && pResult) {
-        logic* pLogic = logic::GetInstance();
-        const CString phone = pLogic->GetPhone();
-        const CString customer = AnsiToCString(pResult->customerNumber);
-        const CString password = AnsiToCString(pResult->password);
-        pLogic->SetLoginInfo(phone, customer, password, pResult->isReal, 1);
-        pLogic->SetLoginMode(0, phone);
-        _startlogin(pResult->isReal, customer, password);
+        // A bind follows a phone login, so the customer's database is still to be prepared.
+        StartNamedLogin(*this, AnsiToCString(pResult->customerNumber), AnsiToCString(pResult->password),
+                        pResult->isReal, 1);
         return;
     }
     EnableLoginControls(0);
@@ -389,7 +430,7 @@
     dlg.SetDemoAccount(strDemoAccount);
     dlg.m_nSituation = nSituation;
     dlg.SetPrompt(0);
-    dlg.m_bRealFirst = nSituation == 4107 ? 0 : 1;
+    dlg.m_bRealFirst = nSituation == SITUATION_RELATED_REAL_ONE_DEMO ? 0 : 1;
     dlg.m_bLoginReal = 1;
     return dlg.DoModal() == IDOK;
 }
